When an expenditure item has a monthly repayment, the repayment takes the planned column, so the planned spending disappears and the item's memo is not handed to the tip. The tip for such an item should show its memo, plus the planned spending when above 0.

In `placeItem`, an item whose mask has the expenditure position set first goes into `panels.expenditure` with `plannedSpending` as the amount and with its memo. If `monthlyRepayment` is above 0, a second `putItem` with the same code and group replaces that row. Its name ends in 还贷 and its amount is the repayment. This second call passes no memo, so the default empty one applies, and it probably overwrites the memo set a moment earlier. The planned figure is not on the replaced row either, so the user loses two pieces of information about the item at once.

The row has no free column for another amount, because the expenditure panel already uses its two figures for the repayment and the actual spending. Showing both rows would contradict the documented behaviour of one expenditure row per repayment item. The tip is the natural place, since `putItem` already accepts a memo for it. I build the text in a small helper and leave the first `putItem` as it is, along with the liabilities row, which already receives the plain memo.

Take an item with memo "车贷", planned spending 500 and repayment 1200. Today the second call hands over an empty memo, for which the tip text is "没有任何备注信息！". With the change it hands over "车贷", a line break and "预计：500.00". The wording and two decimals follow the panel's total line, "合计：0.00". If the memo is blank, the text is just "预计：500.00". If the planned spending is 0, the memo goes through unchanged, so an item with neither still gets the standard empty text.

The name, amount, group, second figure and code of the repayment row stay the same, so totals and shares should not move. A test should place a repayment item with a code above 0 and check `memo()` on the expenditure panel for three cases: memo with planned spending, blank memo with planned spending, and memo with planned spending 0. It should also check that the panel still holds one row for the item. Anything else that reads `memo()` would see the longer text, which still has to be checked, though it probably only feeds the tip.

@@ -9,6 +9,18 @@
 
 namespace zambrel::ledger {
 namespace {
+
+// The tip text of a repayment row. The repayment takes the row's planned column, so a planned
+// spending above 0 follows the memo on a line of its own, written like the panel's total line.
+QString repaymentMemo(const store::Item &item, const QString &memo)
+{
+    if (!(item.plannedSpending > 0))
+        return memo;
+    const QString planned = QStringLiteral("预计：%1").arg(item.plannedSpending, 0, 'f', 2);
+    if (memo.trimmed().isEmpty())
+        return planned;
+    return memo + QLatin1Char('\n') + planned;
+}
 
 bool maskSet(const QString &kind, int position)
 {
@@ -101,10 +113,11 @@
         // The planned spending is the row's amount and the actual spending its second figure.
         panels.expenditure.putItem(item.name, item.plannedSpending, group, item.actualSpending, item.code,
                                    memo);
-        // Same key and group: the repayment row replaces the row just placed.
+        // Same key and group: the repayment row replaces the row just placed. Its tip keeps the memo
+        // and the planned spending that the row no longer shows.
         if (item.monthlyRepayment > 0)
             panels.expenditure.putItem(item.name + QStringLiteral("还贷"), item.monthlyRepayment, group,
-                                       item.actualSpending, item.code);
+                                       item.actualSpending, item.code, repaymentMemo(item, memo));
         // An expenditure item with a positive loan total also shows that total under its type's 贷款
         // group in the liabilities panel.
         if (item.loanTotal > 0)
